When a type gets its public twin, its copy constructor and its "let" from a value of the type are misread if their parameter lists are not on one line. A declaration continued with " _" is silently passed over, so the twin gets no copy of its own. An implementation header with no closing bracket on its first line is taken for the copy, even a plain "constructor Vec". Continued declarations and headers should be judged by their whole parameter list, and a header without a list should not count as a copy. A list that never closes should still count.

Two places have to agree on what a copy is. The loop over the twin's block looks for declarations that take one value of the type, and implementsCopy checks that the file implements the one it found. Both read a single line at a time, and they treat a parameter list that does not end on that line in opposite ways, neither of which tells anyone that something could not be read.

On the declaration side, copyParameterOf returns -1 when there is no ")" in the text, which is the same answer it gives for a parameter of another type. Take "declare constructor(byref other as _" followed by "const Vec)". After "declare" and "constructor" are taken, the rest is "(byref other as _", so the result is -1 and the declaration is dropped. The twin then has no copy that takes a twin, and an extending type that is copied probably gets its parent part byte for byte, without what the author's constructor does.

On the implementation side, the variable continued is true whenever the rest of the line has no ")". That was meant for headers that go on with " _", but it covers more. "constructor Vec", a default constructor written without brackets, leaves an empty rest, so it counts as the copy constructor. If the type only declares its copy constructor in order to forbid copying, the twin is given a copy that calls something with no body, and the program probably fails to link. A continued header with two parameters, such as "constructor Vec(byval x as integer, _", is mistaken in the same way.

I could tighten the test to endsInContinuation and keep guessing for continued headers. That would cure the header without brackets, but it would leave the guess in place and do nothing for the declarations. Joining the continued lines first is better, because both sides can then put the same question to a complete statement. A small helper, addStatementLine, appends the code of a line without its final "_" and says whether the statement goes on. The white space before the "_" stays, so words on either side of the break do not run together.

A list that never closes still needs an answer, for example "constructor Vec(_", where no white space stands before the "_" and endsInContinuation therefore does not report a continuation. I give that case its own result, unclosedList, with the value -2, instead of folding it into -1. implementsCopy accepts it as a possible copy, as it does now. The declaration loop already skips every negative result, so an unclosed declaration still adds nothing there. A rest that does not start with "(" gives -1, which settles the header without brackets.

In implementsCopy the joined text has to survive between calls of the lambda, since anyImplementationLine hands over one line at a time. I keep it in a local header variable and start collecting only at a line whose keyword is "constructor" or "operator", so ordinary body lines are not copied. This relies on the lines arriving in file order, which is probably so but still has to be checked. The variable belongs to one call and one record, so building the twins of different records independently stays safe.

In the declaration loop, i must move to the last line of a continued declaration. The twin's declaration is placed after line i, and placing it after the first line would split the original in two. With the example above, the joined text now gives 1 for a const parameter, and the new declaration lands after "const Vec)". The same position serves for declarations under #if branches, and the comment on lastAt should say that it marks where the declaration ends.

Tests should pin down a const copy constructor and a "let" whose declarations span two lines, checking both that the twin's copy exists and that it follows the whole original. Another should declare a copy constructor without implementing it, next to a bare "constructor Vec", and expect no twin copy. A continued header with two parameters should give the same result, while a continued header that really is the copy should still be recognised.

@@ -346,11 +346,26 @@
     return true;
 }
 
+// Adds the code of line to statement, without the "_" that continues it.
+// Whether the statement goes on on the next line.
+bool addStatementLine(QByteArray& statement, QByteArrayView line) {
+    const QByteArrayView code = codeOf(line);
+    const bool continued = endsInContinuation(code);
+    statement += continued ? code.chopped(1) : code;
+    return continued;
+}
+
+// What copyParameterOf gives for a list whose ")" is missing: it cannot tell.
+constexpr int unclosedList = -2;
+
 // Of a parameter list from its "(" on: 0 when it is one parameter of the
-// type (typeKey, case-folded), 1 when of the type const, -1 otherwise.
+// type (typeKey, case-folded), 1 when of the type const, unclosedList when
+// it has no ")", -1 otherwise (no list at all, too).
 int copyParameterOf(QByteArrayView rest, const QByteArray& typeKey) {
     rest = rest.trimmed();
-    if (!rest.startsWith('(') || !rest.contains(')'))
+    if (rest.startsWith('(') && !rest.contains(')'))
+        return unclosedList;
+    if (!rest.startsWith('('))
         return -1;
     const QByteArrayView parameters = rest.sliced(1, rest.indexOf(')') - 1);
     if (parameters.contains(','))
@@ -371,9 +386,18 @@
 // its values are never copied.
 bool implementsCopy(const TypeRecord& record, bool isLet, int constness) {
     const QByteArray typeKey = caseFolded(record.typeName);
+    const QByteArrayView keyword = isLet ? "operator" : "constructor";
+    QByteArray header; // the lines so far of a header that goes on on the next
     return anyImplementationLine(record, [&](QByteArrayView line) {
         QByteArrayView rest = withoutProcedurePrefix(codeOf(line));
-        if (!takeKeyword(rest, isLet ? "operator" : "constructor"))
+        if (header.isEmpty() && !takeKeyword(rest, keyword))
+            return false;
+        if (addStatementLine(header, line))
+            return false;
+        const QByteArray whole = header;
+        header.clear();
+        rest = withoutProcedurePrefix(whole);
+        if (!takeKeyword(rest, keyword))
             return false;
         rest = rest.trimmed();
         qsizetype nameEnd = 0;
@@ -389,10 +413,9 @@
             if (!takeKeyword(rest, "let"))
                 return false;
         }
-        // Parameters continued on the next lines with " _" are not read:
-        // such a header counts as the copy, as it may be one.
-        const bool continued = !rest.trimmed().contains(')');
-        return continued || copyParameterOf(rest, typeKey) == constness;
+        // A list that is never closed counts as the copy, as it may be one.
+        const int found = copyParameterOf(rest, typeKey);
+        return found == constness || found == unclosedList;
     });
 }
 
@@ -413,7 +436,7 @@
     QByteArray implementations;
     ConditionalBlocks conditionals;
     QList<std::pair<qsizetype, QByteArray>> conditionedDeclarations; // after line, text
-    qsizetype lastAt = -1; // the last declaration line outside branches that gets a copy
+    qsizetype lastAt = -1; // where the last declaration outside branches that gets a copy ends
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (conditionals.note(qint32(i), lines[i]))
             continue;
@@ -423,6 +446,13 @@
         QByteArrayView rest = code;
         if (!takeKeyword(rest, "declare"))
             continue;
+        // One continued with " _" is read whole, and the twin's declaration
+        // goes after its last line: i moves on to that one.
+        QByteArray statement;
+        while (addStatementLine(statement, lines[i]) && i + 1 < lines.size())
+            ++i;
+        rest = statement;
+        takeKeyword(rest, "declare");
         const bool isConstructor = takeKeyword(rest, "constructor");
         const bool isLet =
             !isConstructor && takeKeyword(rest, "operator") && takeKeyword(rest, "let");
